The test of the Supaplex levels file export checks the refusal of 112 levels, but for exports that succeed it compares only sizes. Levels written in the wrong order, or garbage after them, would pass. Test that the chosen levels come first and in order, that empty levels fill the rest, that a recording holds the chosen level's record, and that a recording of several levels is refused.

ALevelsFileExportHoldsAtMost111Levels fills the store with 112 levels and expects the refusal for 1 to 112. After that it looks only at sizes: the export of 2 to 112 must have kSupaplexFileSize bytes, and the recording of level 5 must have kSupaplexRecordBytes. The contract of supaplexExportOf promises more, namely the chosen levels in order with empty levels after them. Nothing in these checks would notice if that promise were broken.

The setup hides the problem as well. Its loop sets only width and height, both the same for every level, so the levels start out identical and their records could not show which level they came from. Each level therefore needs something of its own that reaches the record. The name is the simplest choice, because the export takes the title from it. I move the setup into fillStore, which takes the number of levels and names them "LEVEL 1", "LEVEL 2" and so on. The existing test calls it with 112, and its own checks stay as they are. Copying the loop into a second test would be the alternative, but then two setups would have to be kept alike.

For the expected bytes I use supaplexRecordOf and emptySupaplexRecord instead of literal records. The first is documented as giving the record exactly as the export writes it, and the second as the empty level for the rest of a levels file. What the new test pins down is therefore how the file is put together, while the encoding of a single record is a separate matter. I choose levels 2 and 3 out of four, so that an export that always starts at level 1 or runs on to the last level fails too.

Suppose the export of 2 to 3 wrote level 3 before level 2. The file would still have 170,496 bytes, so a size check like the present one would pass. Under the new test, the record at offset 0 is compared with that of level 2. The title starts at byte 1,446 and "LEVEL " takes six bytes, so the two records differ at byte 1,452, where '2' is expected and '3' is found. Likewise, if the space after the chosen levels were left as zero bytes, the size would still be right, but the third record would no longer match the empty level with its hardware ring.

A recording holds a single level, so the test also compares the record at the start of the export of level 3 with that level's own, and expects an Error when levels 2 to 3 are asked for as a recording. I check only the type of that refusal, because its wording is not part of what I want to fix here. The size is asserted before any record is read, since reading records from a file that is too short would run past its end. Like the existing test, the new one leaves an empty levelsinfo behind when it completes.

@@ -64,6 +64,20 @@
         return e.what();
     }
     return "";
+}
+
+// Starts the store afresh with levels 1..count, 58 x 22 squares each, told apart by their names.
+void fillStore(int count)
+{
+    initStore();
+    resetstore();
+    levelsinfo = Tlevels{};
+    for (int k = 1; k <= count; ++k) {
+        addlevel();
+        levels[k].width = 58;
+        levels[k].height = 22;
+        levels[k].name = "LEVEL " + std::to_string(k);
+    }
 }
 
 } // namespace
@@ -308,14 +322,7 @@
 // A levels file export holds 111 records: more levels are refused before anything is made.
 TEST(SupaplexWhole, ALevelsFileExportHoldsAtMost111Levels)
 {
-    initStore();
-    resetstore();
-    levelsinfo = Tlevels{};
-    for (int k = 1; k <= 112; ++k) {
-        addlevel();
-        levels[k].width = 58;
-        levels[k].height = 22;
-    }
+    fillStore(112);
     try {
         supaplexExportOf(1, 112, false);
         ADD_FAILURE() << "112 levels were exported";
@@ -327,3 +334,22 @@
     EXPECT_EQ(supaplexExportOf(5, 5, true).size(), kSupaplexRecordBytes);
     levelsinfo = Tlevels{};
 }
+
+// The chosen levels come first, in order, and empty levels fill the file; a recording holds one level.
+TEST(SupaplexWhole, ALevelsFileExportHoldsTheChosenLevelsThenEmptyOnes)
+{
+    fillStore(4);
+    const Bytes out = supaplexExportOf(2, 3, false);
+    ASSERT_EQ(out.size(), kSupaplexFileSize);
+    EXPECT_EQ(firstDifference(supaplexRecordOf(levels[2], 2), recordAt(out, 0)), "");
+    EXPECT_EQ(firstDifference(supaplexRecordOf(levels[3], 3), recordAt(out, kSupaplexRecordBytes)), "");
+    const Record empty = emptySupaplexRecord();
+    for (int n = 2; n < kSupaplexLevels; ++n)
+        EXPECT_EQ(firstDifference(empty, recordAt(out, size_t(n) * kSupaplexRecordBytes)), "") << "record " << n + 1;
+
+    const Bytes recording = supaplexExportOf(3, 3, true);
+    ASSERT_GE(recording.size(), kSupaplexRecordBytes);
+    EXPECT_EQ(firstDifference(supaplexRecordOf(levels[3], 3), recordAt(recording, 0)), "");
+    EXPECT_THROW(supaplexExportOf(2, 3, true), Error);
+    levelsinfo = Tlevels{};
+}
